The image view tests leave gaps around when a note may go. They never check that a save keeps a note in the view that no page names, so a save that emptied the whole view would pass. Letting go of an unsaved document is tried only by connecting to another note, not by dropping the connection or deleting the item, with records committed or still cached. Two uncached imports before one save, and a Commit before the save, are not covered either. Please cover these cases, because a note deleted wrongly loses the picture.

The rule under test is in the comment at the head of the file: a note that carried a picture for the editor goes once the document is saved with that picture, and never before. A test of such a rule has to look in two directions. It must show that the right notes go at the right moment, and that everything else stays. The present checks are good on the first half and thin on the second.

The clearest gap is in the table-driven test. After the successful save it runs EXPECT_FALSE(Stored(id)) for every id in used, and then it counts the pictures in the stored document. Every note that the test creates in the view is in used, because the loop over c.pages pushes each one there. Nothing in the view is therefore expected to survive a successful save.

Take the first case, where run is 0 and pages is 1. The only note has the key "case0-0". Suppose the engine deleted every note in the image view after a save. Stored would return false for that note, the document would still hold 1 picture, and the test would pass. With a second note under "case0-unnamed" that no page mentions, the same fault makes EXPECT_TRUE(Stored(unnamed)) fail with a message that says what happened.

I create this extra note inside the loop, so each way of saving gets its own. That matters because the cases reach the deletion by different calls: two use Save, and the AutoSave case uses a later operation on the chunk. A single extra note before the loop would also do, but a fault in the first case would then be reported again by the later ones.

The table has a second gap. The case without cached records appends one page, and only the cached case appends two. With cacheRecords at 0, each operation commits its own records, so the item has to collect used notes across several commits until the save. If a second commit replaced the list instead of extending it, one page could not show that. A row with 0, 0, 2 covers it: the first note would still be stored after Save, and the existing check would fail.

The second test covers an item that lets the note go unsaved, but it tries one way only, which is connecting the item to another note. The item's interface offers at least two more. CleanupTraces drops the connection without closing borrowed handles, and the destructor ends the item altogether. A mistake in either, such as deleting the used notes during cleanup, would go unnoticed at present.

Deletion itself splits in two. With cacheRecords at 0 the records are already in the open note when the item goes. With cacheRecords at 1 they exist only in the cache, and the item's declared contract is that cached records never committed are discarded, not written. In that state a deleted image note would be the worst result, because neither the document nor the view would hold the picture any more. I want both states as separate cases.

I turn the second test into a table in the same form as the first: a name, cacheRecords and a std::function that performs the step before the item is deleted. The alternative is one TEST_F per way, but the setup of document, item, chunk and import would then be repeated four times for a difference of one or two calls. SCOPED_TRACE with the case name keeps a failure as easy to place as a separate test would.

Each case needs a key of its own. The notes are expected to stay, so a fixed key "unsaved" would leave several notes under one key by the last case, and it would be unclear which of them an import used. The keys therefore run from "unsaved0" to "unsaved3". The two checks of the present test, that connecting to the other note and saving there both return 0, move into the function for that case and stay as strict as they are.

The other note now has to outlive the loop, so it is created before the cases and closed after them. Today it is closed while the item is still connected to it. In the new order every item is destroyed before the handle is closed, which is the simpler lifetime and changes nothing about what is checked.

Commit deserves its own test. It replaces the item in the note by the cached records, but it does not store the note. Someone reading the engine could easily take it for the moment when the used notes may go. The test imports a page with cacheRecords at 1, calls Commit and expects the note to be stored still. It then calls Save and expects the note to be gone and the stored document to hold 1 picture. Without the final count, a Save that lost the committed records would look correct.

That count is needed in two tests, so I move the reopening code from the end of the table-driven test into a fixture helper, CloseAndCountStoredPictures. It reads the id, closes the document, opens it again from the database and counts "Graphic" targets. A fatal ASSERT cannot be used in a function that returns a value, so the helper returns -1 when the note cannot be opened, connected or given a chunk. The expected counts are 1 or 2, so -1 always fails the comparison and no present failure is hidden.

The helper destroys its item before it closes the note, so it has no need of the CleanupTraces call that the present code makes for the opposite order. That method is not left untested, because it becomes one of the ways of letting go. One small difference remains: a document that cannot be reopened now fails an EXPECT and the loop goes on to the next case, where the ASSERT ended the test. The result is still a failure.

All of this rests on behaviour that the item's interface already documents, so I expect every new case to pass with the engine as it is. The cached case in the second test probably depends on the used notes staying with the discarded records until a commit, which fits that contract. I leave out what the stored document holds after cached records are discarded, because I would first have to check whether connecting with create set to 1 writes an empty item at once.

@@ -2,7 +2,8 @@
 // A page whose picture comes through the image view takes it from a note that
 // carried it for the editor only. That note goes once the document is saved
 // with the picture, never before: a save that fails leaves it, so that the
-// picture is still where the stored page names it.
+// picture is still where the stored page names it. A note whose picture no
+// saved page took stays as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,27 @@
     return true;
   }
 
+  // Closes the document and counts the pictures in its Body as it is stored;
+  // -1 when that cannot be read.
+  int CloseAndCountStoredPictures(NotesHandle doc) {
+    NotesNoteId docId = 0;
+    NotesGetNoteInfo(doc, NOTES_INFO_ID, &docId);
+    NotesCloseNote(doc);
+    NotesHandle reopened = 0;
+    if (NotesStandInOpenNoteQuiet(db, docId, &reopened) != 0) return -1;
+    int count = -1;
+    {
+      ZarnoRTItem stored(&session);
+      if (stored.ConnectBackend(reopened, "Body", 0) == 0) {
+        ZarnoRTChunk *everything = stored.DefineChunk("Everything");
+        if (everything != nullptr) count = everything->GetCount("Graphic");
+        delete everything;
+      }
+    }
+    NotesCloseNote(reopened);
+    return count;
+  }
+
   // Appends the page that names the picture of the key's note.
   static ZarnoStatus AppendPicture(ZarnoRTChunk *chunk, const std::string &key) {
     const std::string html = "<p>picture <img src='/site/db.nsf/$VTIV/" + key + "/$File/pic.gif'></p>";
@@ -78,6 +100,7 @@
   };
   const Case cases[] = {
       {"the operation commits, Save saves", 0, 0, 1, itemSave},
+      {"two operations commit, one Save saves both", 0, 0, 2, itemSave},
       {"the records cached until Save commits and saves them", 1, 0, 2, itemSave},
       {"AutoSave: each operation saves", 0, 1, 1, nextOperation},
   };
@@ -93,6 +116,7 @@
       keys.push_back("case" + std::to_string(run) + "-" + std::to_string(page));
       used.push_back(ImageNote(keys.back().c_str()));
     }
+    const NotesNoteId unnamed = ImageNote(("case" + std::to_string(run) + "-unnamed").c_str());
     ++run;
     {
       ZarnoRTItem item(&session);
@@ -115,46 +139,79 @@
       }
       EXPECT_EQ(c.save(&item, chunk), 0);
       for (NotesNoteId id : used) EXPECT_FALSE(Stored(id)) << "the save left the note";
+      EXPECT_TRUE(Stored(unnamed)) << "the save used up a note that no page names";
       delete chunk;
     }
     // The stored document holds the pictures.
-    NotesNoteId docId = 0;
-    NotesGetNoteInfo(doc, NOTES_INFO_ID, &docId);
-    NotesCloseNote(doc);
-    ZarnoRTItem stored(&session);
-    NotesHandle reopened = 0;
-    ASSERT_EQ(NotesStandInOpenNoteQuiet(db, docId, &reopened), 0);
-    ASSERT_EQ(stored.ConnectBackend(reopened, "Body", 0), 0);
-    ZarnoRTChunk *everything = stored.DefineChunk("Everything");
-    ASSERT_NE(everything, nullptr);
-    EXPECT_EQ(everything->GetCount("Graphic"), c.pages);
-    delete everything;
-    stored.CleanupTraces();
-    NotesCloseNote(reopened);
+    EXPECT_EQ(CloseAndCountStoredPictures(doc), c.pages);
   }
 }
 
 // An item that lets the note go before it is saved leaves the notes: it can
 // no longer tell whether the records that took their pictures are stored.
 TEST_F(ImageViewNotes, StayWhenTheItemLetsTheNoteGoUnsaved) {
-  const NotesNoteId used = ImageNote("unsaved");
+  struct Case {
+    const char *name;
+    int cacheRecords;
+    std::function<void(ZarnoRTItem *)> letGo;  // runs just before the item is deleted
+  };
+  NotesHandle other = 0;
+  ASSERT_EQ(NotesCreateNote(db, &other), 0);
+  const auto connectElsewhere = [other](ZarnoRTItem *item) {
+    EXPECT_EQ(item->ConnectBackend(other, "Body", 1), 0);
+    EXPECT_EQ(item->Save(), 0);
+  };
+  const auto dropConnection = [](ZarnoRTItem *item) { item->CleanupTraces(); };
+  const auto onlyDelete = [](ZarnoRTItem *) {};
+  const Case cases[] = {
+      {"connected to another note", 0, connectElsewhere},
+      {"the connection dropped", 0, dropConnection},
+      {"deleted with the records committed", 0, onlyDelete},
+      {"deleted with the records still cached", 1, onlyDelete},
+  };
+  int run = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "unsaved" + std::to_string(run++);
+    const NotesNoteId used = ImageNote(key.c_str());
+    NotesHandle doc = 0;
+    ASSERT_EQ(NotesCreateNote(db, &doc), 0);
+    {
+      ZarnoRTItem item(&session);
+      ASSERT_EQ(item.ConnectBackend(doc, "Body", 1), 0);
+      item.cacheRecords = c.cacheRecords;
+      ZarnoRTChunk *chunk = item.DefineChunk("Everything");
+      ASSERT_NE(chunk, nullptr);
+      ASSERT_EQ(AppendPicture(chunk, key), 0);
+      delete chunk;
+      c.letGo(&item);
+    }
+    EXPECT_TRUE(Stored(used));
+    NotesCloseNote(doc);
+  }
+  NotesCloseNote(other);
+}
+
+// Commit writes the cached records into the open note only: the image note
+// stays until the save that follows.
+TEST_F(ImageViewNotes, StayWhenTheRecordsAreOnlyCommitted) {
+  const NotesNoteId used = ImageNote("committed");
   NotesHandle doc = 0;
   ASSERT_EQ(NotesCreateNote(db, &doc), 0);
   {
     ZarnoRTItem item(&session);
     ASSERT_EQ(item.ConnectBackend(doc, "Body", 1), 0);
+    item.cacheRecords = 1;
     ZarnoRTChunk *chunk = item.DefineChunk("Everything");
     ASSERT_NE(chunk, nullptr);
-    ASSERT_EQ(AppendPicture(chunk, "unsaved"), 0);
+    ASSERT_EQ(AppendPicture(chunk, "committed"), 0);
+    EXPECT_EQ(item.Commit(), 0);
+    EXPECT_TRUE(Stored(used)) << "the commit alone used the note up";
+    EXPECT_EQ(item.Save(), 0);
+    EXPECT_FALSE(Stored(used)) << "the save left the note";
     delete chunk;
-    NotesHandle other = 0;
-    ASSERT_EQ(NotesCreateNote(db, &other), 0);
-    ASSERT_EQ(item.ConnectBackend(other, "Body", 1), 0);
-    EXPECT_EQ(item.Save(), 0);
-    NotesCloseNote(other);
-  }
-  EXPECT_TRUE(Stored(used));
-  NotesCloseNote(doc);
+  }
+  EXPECT_EQ(CloseAndCountStoredPictures(doc), 1);
 }
 
 }  // namespace
